The quick-play Zevaderiz Odive draw is meant to pick a card that can do something, but it still picks cards that turn out to be duds. The take-one-vantor card is drawn when the only sets on offer have reached their lock level. The landslide card is drawn when no counter stands beyond the square being processed. The take-three card is drawn when no richer seat has an unlocked property. Players then see a card announced and nothing follows. These cards should count as suitable only when they would have an effect. When no card in the range is suitable, take three should still be drawn.

IsCardDrawable decides which cards enter the draw, and for three card types its test is looser than what the effect needs. For take-one-vantor it asks for a set owned whole by a seat outside the tied group, and its own comment admits that the lock level is left to SetQualifiesForVantorSteal later. For landslide it compares m_iCurrentCounter with m_iDieValue and never looks at where the counters stand. For take-three it returns true without looking at anything. A card that passes can therefore be announced and then change nothing.

The landslide test is the least obvious gap. While a seat's square is being resolved, its current counter is probably still the one on that square, so m_iCurrentCounter is below m_iDieValue for the landing seat even when that is its last counter. If so, the test passes on practically every landing. The landslide itself concerns counters beyond m_iCurrentProcessSquare, so that is what the draw has to ask about.

Take a seat with m_iDieValue 2, counters on squares 5 and 12, m_iCurrentCounter 1 and square 12 being processed, and no other seat with counters left. Today 1 is below 2, so the card is drawable. With a position test, neither 5 nor 12 is greater than 12, so it is not. Give the seat a third counter on square 20 and the card becomes drawable again. A counter on square 39 also counts as ahead, because the landslide takes it off the board, which is an effect too; I still have to check that against the landslide walk.

HasCounterAhead reads the entries of m_aiCounterPositions below m_iDieValue and stops at 40 entries, since the array has no more. It accepts a position only if it is greater than the given square and below kNumTiles, so an entry of -1 cannot make the card suitable while a square is being processed.

For take-one-vantor I use SetQualifiesForVantorSteal itself instead of adding a lock-level comparison beside the owner loop. The roll-off has not happened at draw time, so the set has to qualify for every seat that could win it. Asking the predicate once per tied seat gives exactly that: the owner may not be any of those seats, and the condition must be below the lock level. A separate comparison would give the same answers today, but it would be a second copy of the rule that could drift from the first.

Suppose seats 1 and 3 tie for poorest and the only whole set belongs to seat 0, with condition 3 and lock level 3. The present loop finds an owner who is not served and returns true. Under the shared predicate 3 is not below 3, so the set fails for both seats and the card stays out of the draw. With condition 2 it qualifies for both and the card is drawable, as it is now.

For take-three, the effect skips the beneficiary, seats without unlocked properties and seats whose wealth is not above the beneficiary's. I put the last two conditions into CanGiveProperties and use it in both the draw and the effect, so the two agree. The tie needs no special handling here: every tied seat has the same wealth, so seats[0] supplies the threshold whoever wins the roll-off. The beneficiary cannot pass the draw's test either, because its wealth is not greater than itself.

With wealths 5, 3, 3 and 8 the threshold is 3. If seats 0 and 3 hold only locked properties, the card is drawable today and would not be afterwards. One unlocked property at seat 3 is enough to make it drawable, since 8 is above 3.

Once take-three can fail the test, the fallback in SelectSuitableZevaderizOdiveCard matters more. It still supplies card 2 when the count is 0, so the draw never gets an empty interval and m_pActiveCard is always set. That can still produce a card without effect, but only when nothing in the range would have one, and the take-three effect returns true when it finds no victims. I considered drawing no card at all in that case, but the tile uses the active card to track its progress, so that would reach much further. The fallback's comment says take three can always be drawn, which needs correcting, as does the introduction to IsCardDrawable.

Tests should pin both sides of each boundary: a set at its lock level against one just below it, a last counter on the processed square against one beyond it, and a richer seat with only locked properties against one with a single unlocked property. One more should draw from a range where nothing is suitable and expect card 2. The earthquake and boom tests are not touched, so their draws should stay as they are.

@@ -31,6 +31,24 @@
                                                                                                             : nullptr;
 }
 
+// Tells whether one of the seat's counters stands beyond the square and still on the board. The
+// seat's m_iDieValue is the number of entries in use; the array itself ends after 40.
+bool HasCounterAhead(const cVNPlayerState* seat, std::int32_t square) {
+    for (std::int32_t i = 0; i < seat->m_iDieValue && i < 40; ++i) {
+        const std::int32_t position = seat->m_aiCounterPositions[i];
+        if (position > square && position < cVNGameState::kNumTiles) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether take three may take from the seat when it serves a beneficiary of the given wealth.
+// Seats of equal wealth are spared.
+bool CanGiveProperties(const cVNPlayerState* seat, std::int32_t wealth) {
+    return seat->CalcNumUnlockedOwnedProperties() != 0 && seat->CalcTotalWealth() > wealth;
+}
+
 // Stands for the whole set when its type, condition or lock level is read. It does not check for
 // an empty set, so call it after WholeOwner has returned an owner.
 const cVNPropertyTile* First(const cVNVantor& set) {
@@ -59,17 +77,15 @@
     return owner != nullptr && owner != beneficiary && First(set)->m_PropertyCondition < First(set)->m_LockLevel;
 }
 
-// Tells whether the card would have something to act on now. The effect methods look again when
-// they run, so a card that passes here may still end with nothing to do.
+// Tells whether the card would have something to act on now, by the conditions of its effect. The
+// effect methods look again when they run, as the draw may fall back on a card that fails here.
 bool cVNQPSimulator::IsCardDrawable(const cVNCard& card) const {
     switch (card.m_CardType) {
         case cVNCard::eCT_Landslide:
             for (std::int32_t i = 0; i < cVNGameState::kNumPlayers; ++i) {
-                const cVNPlayerState* seat = m_pGameState->GetPlayer(i);
-                // The landslide code uses m_iDieValue as the number of entries in
-                // m_aiCounterPositions, so one seat whose current counter is below its count is
-                // enough.
-                if (seat->m_iCurrentCounter < seat->m_iDieValue) {
+                // Only counters beyond the square being processed slide, so the one that has just
+                // landed does not count.
+                if (HasCounterAhead(m_pGameState->GetPlayer(i), m_pGameState->m_iCurrentProcessSquare)) {
                     return true;
                 }
             }
@@ -80,23 +96,32 @@
             // against all seats that could turn out to be the beneficiary.
             const std::int32_t count = GetZevaderizOdiveInitiativePlayer(&card, seats);
             for (std::int32_t i = 0; i < m_pGameState->GetNumVantors(); ++i) {
-                const cVNBasePlayer* owner = WholeOwner(*m_pGameState->GetVantor(i));
-                bool served = false;
+                const cVNVantor& set = *m_pGameState->GetVantor(i);
+                // The set must qualify for each seat of the tied group. With seats 1 and 3 tied for
+                // poorest, a set owned whole by seat 1 does not make the card drawable, while one
+                // owned by seat 0 does as long as it is below its lock level.
+                bool takeable = true;
                 for (std::int32_t k = 0; k < count; ++k) {
-                    served = served || (owner != nullptr && owner->GetPlayerID() == seats[k]);
+                    takeable = takeable && SetQualifiesForVantorSteal(set, m_pGameState->GetPlayer(seats[k]));
                 }
-                // The owner must be outside the tied group. With seats 1 and 3 tied for poorest, a
-                // set owned whole by seat 1 does not make the card drawable, while one owned by
-                // seat 0 does. The lock level is not looked at here; SetQualifiesForVantorSteal
-                // does that when the effect runs.
-                if (owner != nullptr && !served) {
+                if (takeable) {
                     return true;
                 }
             }
             return false;
         }
-        case cVNCard::eCT_LowestPlayerTakeThree:
-            return true;
+        case cVNCard::eCT_LowestPlayerTakeThree: {
+            std::int32_t seats[4] = {};
+            GetZevaderizOdiveInitiativePlayer(&card, seats);
+            // Tied seats share one wealth, so the first stands for whichever wins the roll-off.
+            const std::int32_t wealth = m_pGameState->GetPlayer(seats[0])->CalcTotalWealth();
+            for (std::int32_t i = 0; i < cVNGameState::kNumPlayers; ++i) {
+                if (CanGiveProperties(m_pGameState->GetPlayer(i), wealth)) {
+                    return true;
+                }
+            }
+            return false;
+        }
         case cVNCard::eCT_Earthquake:
         case cVNCard::eCT_PropertyBoom:
             for (std::int32_t i = 0; i < m_pGameState->GetNumVantors(); ++i) {
@@ -134,7 +159,8 @@
     // This fallback may lie outside the requested range. It guarantees at least one candidate, so
     // the draw below does not get an empty interval and m_pActiveCard is set.
     if (count == 0) {
-        candidates[count++] = &m_pGameState->m_ZevaderizOdiveCards[2];  // take three can always be drawn
+        // Take three serves even when nobody has a property to give: its effect then ends at once.
+        candidates[count++] = &m_pGameState->m_ZevaderizOdiveCards[2];
     }
     // The upper bound has to be exclusive: with three candidates the draw must give 0, 1 or 2, as
     // candidates[3] would not be filled. The draw uses the simulator's channel, not the dice
@@ -505,8 +531,7 @@
     bool victims = false;
     for (std::int32_t i = 0; i < cVNGameState::kNumPlayers; ++i) {
         cVNPlayerState* other = m_pGameState->GetPlayer(i);
-        if (other == beneficiary || other->CalcNumUnlockedOwnedProperties() == 0 ||
-            other->CalcTotalWealth() <= wealth) {
+        if (other == beneficiary || !CanGiveProperties(other, wealth)) {
             continue;
         }
         victims = true;
